The installer's service object can say whether a server is installed and which step of an install or update failed first, but these tests check neither answer. Callers rely on the first before a full install, which deletes the previous server along with its data, so a wrong "not installed" is costly. Please cover what counts as installed, including a database folder that has been replaced by a link or another special entry, and the answer around the clean-up. Also check that a failed install or update names a failed step.

The service object has two public answers that matter when an install is about to run or has just gone wrong. `isInstalled()` says whether a server is present, and `failedStep()` gives the first step that failed in the last install or update. The places I am about to change check tool calls, file contents, progress and the last message, but they ask neither of these two functions.

The first answer carries the greater risk. The class documents that a server is installed when `<root>/pgsql` is there, whatever it is, a link included, and that a full install deletes the previous server with the shop's data and so is never run over one. A wrong "not installed" could therefore cost data, while a wrong "installed" would block a legitimate install. Both directions need a check.

The documented rule has a subtle side. The obvious way to write it is `QFile::exists()`, which follows links, so a dangling link at `pgsql` would look like nothing at all. For that entry `QFile::exists()` gives false while `isInstalled()` should give true. An ordinary folder cannot tell the two apart, so a test built on folders alone would miss a regression of this kind.

I split the coverage in two. `serverCountsAsInstalled` is driven by lists of files, because most of the rule is about which paths matter. Its negative rows are an empty install, a web server without a database, a package waiting in `data/`, and a folder called `pgsql.old`. Its positive rows are a normal database folder, a folder holding one hidden entry, and a plain file called `pgsql`.

Take two rows as examples. With `tomcat/bin/tomcat7` written, the expected answer is false, since the web server does not decide the question. With `pgsql/.keep/kept` written, the expected answer is true, although a normal listing of `pgsql` would show nothing. At present neither situation is put to `isInstalled()`, so either answer could change without a failure here.

The negative rows can do more than check a single false. After the first answer I create an empty `pgsql` folder, expect true, remove it again and expect false. This shows that an empty folder is enough and that the answer is read from disk each time. An answer remembered from the first call would fail at the second check. I call the function on the class without an object, because it is static and a caller may well want the answer before creating a service.

The second test, `replacedDatabaseFolderCountsAsInstalled`, uses `HostileTree`, which the clean-up test already uses. Building links by hand would work, but the shared helper also brings a decoy folder whose contents can be compared afterwards, so I can show that asking the question changes nothing behind the link. It plants the entry at `pgsql`, where nothing exists yet, which is exactly what `plant()` expects.

I restrict that test to a link to the decoy, a dangling link and a FIFO. An unreadable folder would need its mode restored before an unprivileged run could remove the temporary install, and it adds little to the question of whether an entry exists. The kind with a name that is not UTF-8 puts its entry inside a folder instead of replacing the folder, so it does not fit here. All three chosen kinds can be taken away with `unlink()`, after which the answer has to return to false.

In the same test I compare `QFile::exists()` with the kind of entry. It must be false for the dangling link and true for the other two. This checks the test's own setup: should the dangling link ever stop dangling, that row would no longer prove anything about links, and the comparison would say so.

In `deletePreviousInstall` the question is worth asking on both sides of the call. Before it, something is at `pgsql` in each row, whether the original folder or its replacement, so the answer must be true. Afterwards it depends on what is left. Where `replaced` is false, the neighbouring check already expects `.keep/kept=x` to survive, so the folder still exists and still counts as installed. That may surprise a reader, which is a good reason to state it.

Where a link stood in place of `pgsql`, the link itself is deleted and the answer must be false. I use `hostile.isLink()` for this and leave the remaining replaced kinds out of the check after the clean-up. Whether an unreadable folder goes completely could depend on the account running the tests, and I don't want to rest a new expectation on that. The check before the clean-up still applies to those rows.

For failures I ask only whether `failedStep()` is empty. It returns a text, but its exact wording isn't something these places establish, and guessing it would tie the tests to a detail I have not confirmed. In the refused update, a new object must report an empty step before `install()` and a non-empty one after it. With the archive name `/etc/passwd`, for instance, the present checks require that `7z` is not run and that the last message is "Install failed, see the log."; the new check also requires that the object names a step.

The full install with a stuck tool gets the same check beside the one that expects progress to end at 100. That number marks the end and not success, so a named step is a useful second sign of failure next to the message. Here I put the check after the stub's mode has been cleared, because a failing check returns from the test at once and would otherwise leave the `7z` stub hanging for later tests. At the start of that test I also confirm that no server is present, which is the condition under which a full install is meant to run.

The program itself needs no change, since both functions are public and already documented. The new slots have to be declared in the test class so that QtTest finds them, with their `_data` partners beside them. `QDir` and `QFile` are already used by these tests, and `nativefiles.h` brings in `unistd.h` for `unlink()`, so no further include is needed. The existing checks keep their expectations.

@@ -106,6 +106,11 @@
     void startAndStopOnlyFromTheRightState();
     void serviceStatus();
     void unknownServicesAreNotCreated();
+
+    void serverCountsAsInstalled_data();
+    void serverCountsAsInstalled();
+    void replacedDatabaseFolderCountsAsInstalled_data();
+    void replacedDatabaseFolderCountsAsInstalled();
 
     void downloadComplete_data();
     void downloadComplete();
@@ -458,6 +463,70 @@
     QVERIFY(!manager.exists(QStringLiteral("Tomcat6")));
 }
 
+// Only an entry named pgsql in the install root decides whether a server is installed. Other parts
+// of a server, a package still to be unpacked or a folder with a longer name do not count.
+void tst_QInstallService::serverCountsAsInstalled_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("nothing installed") << QStringList() << false;
+    QTest::newRow("web server only") << QStringList{"tomcat/bin/tomcat7"} << false;
+    QTest::newRow("package waiting") << QStringList{"data/brisko.server.7z"} << false;
+    QTest::newRow("longer name") << QStringList{"pgsql.old/data/PG_VERSION"} << false;
+    QTest::newRow("database folder") << QStringList{"pgsql/data/PG_VERSION"} << true;
+    QTest::newRow("hidden entry only") << QStringList{"pgsql/.keep/kept"} << true;
+    QTest::newRow("plain file") << QStringList{"pgsql"} << true;
+}
+
+void tst_QInstallService::serverCountsAsInstalled()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, installed);
+    Fixture f;
+    for (const QString &file : present)
+        QVERIFY(f.install.writeFile(file, "x"));
+    // Asked without an object, as a caller may do before it creates one.
+    QCOMPARE(QInstallService::isInstalled(), installed);
+
+    // The answer follows the disk: an empty folder is enough to change it, and removing that
+    // folder changes it back.
+    if (!installed) {
+        const QString folder = f.install.path(QStringLiteral("pgsql"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QInstallService::isInstalled());
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!QInstallService::isInstalled());
+    }
+}
+
+// Entries that stand where the pgsql folder would be and that unlink() can take away again.
+void tst_QInstallService::replacedDatabaseFolderCountsAsInstalled_data()
+{
+    HostileTree::addRows({HostileTree::Place::Source},
+                         {HostileTree::Kind::LinkToDecoy, HostileTree::Kind::DanglingLink, HostileTree::Kind::Fifo});
+}
+
+// Whatever is at pgsql counts, even a link that leads nowhere. A "no" would let a full install
+// run over it.
+void tst_QInstallService::replacedDatabaseFolderCountsAsInstalled()
+{
+    QFETCH(HostileTree::Case, hostile);
+    Fixture f;
+    HostileTree::Decoy decoy;
+    const QString entry = f.install.path(QStringLiteral("pgsql"));
+    const QByteArray nativeEntry = QFile::encodeName(entry);
+    QVERIFY(!QInstallService::isInstalled());
+    QVERIFY(HostileTree::plant(hostile.kind, nativeEntry, decoy));
+    // QFile::exists() follows links, so it misses the dangling one. This confirms that the row
+    // really tells a check of the entry from a check of its target.
+    QCOMPARE(QFile::exists(entry), hostile.kind != HostileTree::Kind::DanglingLink);
+    QVERIFY(QInstallService::isInstalled());
+    QVERIFY2(decoy.changes().isEmpty(), qPrintable(decoy.changes()));
+
+    QVERIFY(::unlink(nativeEntry.constData()) == 0);
+    QVERIFY(!QInstallService::isInstalled());
+}
+
 // The digest must match exactly in lower case; the same digest in upper case is refused. The
 // missing file is paired with the digest of empty input, so code that hashed nothing after a
 // failed open would wrongly report a match.
@@ -520,7 +589,10 @@
     }
     QInstallService service;
     QSignalSpy messages(&service, &QInstallService::message);
+    // Empty before the first run, so the step found afterwards comes from this update.
+    QVERIFY(service.failedStep().isEmpty());
     service.install(QInstallService::ServerUpdate);
+    QVERIFY(!service.failedStep().isEmpty());
     QVERIFY(!stubs.programs().contains(QStringLiteral("7z")));
     QCOMPARE(messages.last().first().toString(), QStringLiteral("Install failed, see the log."));
     // A null value means that the key is absent: a refused update must not leave 9.9 behind as the
@@ -574,6 +646,9 @@
         QVERIFY(HostileTree::plant(hostile.kind, root + "/data/x", decoy));
     }
 
+    // Either the folder itself or what replaced it is at pgsql, and both count.
+    QVERIFY(QInstallService::isInstalled());
+
     QInstallService().deletePreviousInstall();
 
     QVERIFY2(decoy.changes().isEmpty(), qPrintable(decoy.changes()));
@@ -586,6 +661,12 @@
     const bool replaced = hostile.place == HostileTree::Place::Source && hostile.kind != HostileTree::Kind::NotUtf8Name;
     // The server's pgsql folder, or what replaced it, is gone but for its hidden entries.
     QCOMPARE(HostileTree::contentOf(root + "/pgsql"), replaced ? QStringList() : QStringList{".keep/kept=x"});
+    // A folder kept for its hidden entries still counts as an installed server, while a link is
+    // deleted as itself and leaves nothing that could count.
+    if (!replaced)
+        QVERIFY(QInstallService::isInstalled());
+    else if (hostile.isLink())
+        QVERIFY(!QInstallService::isInstalled());
     // The original files are expected complete under pgsql.real, including the visible ones that
     // would be deleted from a real pgsql folder. This shows that the deletion did not pass through
     // the replacement.
@@ -611,6 +692,8 @@
 {
     QFETCH(QString, stuck);
     Fixture f;
+    // A full install is meant for a root without a server.
+    QVERIFY(!QInstallService::isInstalled());
     ToolStubs stubs(f.install.path(QStringLiteral("record")));
     // The execute permission is set separately since writing the content alone does not give it,
     // and a script without it would fail to start instead of hanging.
@@ -673,6 +756,8 @@
     // Progress ends at 100 even when the install fails, so it marks the end and not success; only
     // the last message tells the two apart.
     QCOMPARE(percents.last().first().toInt(), 100);
+    // The object names a failed step too. Its wording is left open here.
+    QVERIFY(!service.failedStep().isEmpty());
     QCOMPARE(messages.last().first().toString(), QStringLiteral("Install failed, see the log."));
     QVERIFY(QSettings(f.install.path(QStringLiteral("version")), QSettings::IniFormat).value(QStringLiteral("server/version")).isNull());
     // The stuck tool was ended at its deadline; the database client gave up by itself.
